The walk benchmarks measure one tree shape. Each new state hangs from a randomly chosen earlier state of its tree, so the search stack stays fairly shallow and no state has a long arc list. The costs of a deep stack and of a long arc list therefore stay hidden in one average rate. I want the driver and the hand-written loop also measured on trees that are a single path and on trees where one state carries all the arcs. Each result should also report the deepest stack a walk reaches. Existing benchmark names and their networks must stay the same.

The generator builds each tree under a child of the root by picking a parent with `tree[random() % tree.size()]`. That is a uniform choice among the states already in the tree, and it is the only growth rule there is. Both benchmarks call `generate` with nothing but an arc count, so the three registered sizes change how many trees there are and leave the character of each full tree alone.

A tree grown this way is bushy. Its depth grows roughly with the logarithm of its size, so with `kTreeArcs` at 100 a walk probably keeps only a handful of items on the stack most of the time. Most states also have few or no arcs. The reported rate is thus a blend of entering a state, leaving it and stepping an iterator, taken at one mixture.

Two extremes separate those costs. In a path, every state but the last has exactly one arc, so the stack holds the whole tree before anything is popped. In a flat tree, one state has all the inner arcs and every other state is a leaf, so the stack goes up and down by one item while a single iterator moves along a long arc list. The driver's stack is a vector that reserves fifty items up front, so a path of 100 states also takes it past that reserve, and its items are moved on growth during the first walk.

I add a `Shape` enumeration with `kRandom`, `kChain` and `kFlat`, and I pass it to `generate`. The choice of parent moves into a small function, `parent_in`: the last state of the tree for a chain, the first for a flat tree, and the existing random draw otherwise. Everything else about generation is common to the shapes, including the labels and the arc from the root.

The existing rows must keep walking the same network, and that depends on the order of draws from the generator. Today the parent is drawn first and the label of the new arc second. With `kRandom`, `parent_in` makes exactly one draw before `AddArc` makes its own, so the sequence from seed 11 is unchanged. The other two shapes draw only for labels. Their labels therefore differ from those of the random trees, which does not matter, because the walks follow arcs without comparing labels.

A small input shows the difference. For `generate(4)` the root is state 0, the first child is state 1, and three more states 2, 3 and 4 follow. Under the present lines state 2 hangs from 1, while the parents of 3 and 4 depend on the draws. With `kChain` the inner arcs are 1 to 2, 2 to 3 and 3 to 4, so a walk from state 1 holds four items at its deepest. With `kFlat` they are 1 to 2, 1 to 3 and 1 to 4, and the deepest stack is two items.

At the registered sizes every tree is full. With 1000 arcs there are ten children, each with 99 states below it, and one iteration follows 990 arcs whatever the shape. The deepest stack is 100 for the chain and 2 for the flat tree. Since the amount of work in states is equal, the `states/s` figures of the shapes can be compared directly, and the comment that 100000 arcs add 99000 to the count holds for each of them.

The driver cuts a walk after 10000 rounds, so I check that the new shapes stay under that. Every state except the start costs one round to be entered, and every state costs one to be popped. A tree of 100 states therefore takes 199 rounds, and this number does not depend on how the states are arranged. No new shape can come near the limit while `kTreeArcs` is 100.

I considered passing the shape as a second benchmark argument next to the arc count. It would be compact, but the library puts every argument into the benchmark's name, so `BM_Driver/1000` would become something like `BM_Driver/1000/0`. Saved results are matched by name and filters are written against names, so that would break comparisons with earlier measurements, and a bare number is a poor label for a shape. `BENCHMARK_CAPTURE` has a similar drawback, since it adds a case name after the function's name.

Instead the two bodies become `drive` and `hand_loop`, which take the shape, and short functions with the `BM_` prefix call them. `BM_Driver` and `BM_HandLoop` keep their names and pass `kRandom`. The new ones are `BM_DriverChain`, `BM_DriverFlat`, `BM_HandLoopChain` and `BM_HandLoopFlat`. A filter on the bare prefix `BM_Driver` now picks up all three shapes, which seems the natural reading of it, and a filter that includes the slash and the size still selects old rows alone. The comment on `Follower` that names `BM_Driver` as the place where the tables are declared has to name `drive` now.

The depth should be reported and not merely described in a comment, because for the random trees nobody can read it off the code. I compute it from the finished network in `deepest_stack`. A child state is always added after its parent, so its number is higher, and one pass over the states in numeric order sees each parent's depth settled before its children need it. The root counts as 0 because no walk starts there, and its children count as 1.

The other way to get the depth would be to record the stack size inside `Follower::check` or in the hand loop. That would put extra work into the very code being timed, and it would have to be done twice in the same manner. Reading it from the network happens after the timed loop, next to where the `states/s` counter is set, so the rate is not touched. The hand loop and the driver push one item per state entered, so one number is right for both. The visible effect on existing rows is an extra `depth` counter.

This is a benchmark, so there is no unit test to extend, but the output can check itself. The chain rows should show a depth of 100 and the flat rows a depth of 2 at every size. The driver and the hand loop should agree on the depth for the same shape and size, since they generate the same network from the same seed. A disagreement would mean that the generation is no longer deterministic.

One cost is that the number of rows goes from six to eighteen, so a full run takes about three times as long. I accept that, because each shape is useful at each size: the largest networks probably no longer fit in the nearer caches, and a path and a flat tree touch memory differently there. Anyone who wants only the old measurements can still select them by name.

@@ -1,6 +1,7 @@
 // States visited per second by the shared-table walk driver with a client that follows every
 // arc, against a hand-written depth-first loop over the same arc iterators, on generated
-// transducers: a root whose children each carry a random tree, one walk per child.
+// transducers: a root whose children each carry a tree, one walk per child. The trees are random,
+// single paths (deep stack, one arc per state) or flat (shallow stack, one long arc list).
 #include <benchmark/benchmark.h>
 #include <fst/vector-fst.h>
 
@@ -19,10 +20,31 @@
 
 constexpr int kTreeArcs = 100;  // per child of the root: far below the round limit
 
+// Where each new state of a tree hangs.
+enum class Shape {
+  kRandom,  // from any earlier state of the tree
+  kChain,   // from the state added last: the tree is one path
+  kFlat,    // from the child of the root: all the others are leaves
+};
+
+// The parent of the next state of `tree`, which lists its states in the order they were added.
+// Only kRandom draws from the generator.
+int parent_in(const std::vector<int>& tree, Shape shape, std::mt19937& random) {
+  switch (shape) {
+    case Shape::kChain:
+      return tree.back();
+    case Shape::kFlat:
+      return tree.front();
+    case Shape::kRandom:
+      break;
+  }
+  return tree[random() % tree.size()];
+}
+
 // The arc from the root counts towards the total, so a full tree is that arc plus 99 inner ones:
-// 1000 arcs give ten children, each with 99 states below it. The fixed seed gives both benchmarks
-// the same network.
-fst::StdVectorFst generate(int arcs) {
+// 1000 arcs give ten children, each with 99 states below it, whatever the shape. The fixed seed
+// gives the driver and the hand-written loop the same network for the same shape.
+fst::StdVectorFst generate(int arcs, Shape shape) {
   std::mt19937 random(11);
   fst::StdVectorFst network;
   const int root = network.AddState();
@@ -34,7 +56,7 @@
     for (int i = 1; i < kTreeArcs && made < arcs; ++i, ++made) {
       // The parent is a state already in this tree and the child is new, so each state has one
       // incoming arc. There are no cycles, and a walk meets each state once.
-      const int parent = tree[random() % tree.size()];
+      const int parent = parent_in(tree, shape, random);
       const int child = network.AddState();
       network.AddArc(parent, Arc(2 + static_cast<int>(random() % 50), 0, 0, child));
       tree.push_back(child);
@@ -44,7 +66,7 @@
 }
 
 // Passes itself to the base as the client, along with the addresses of the network, labels and
-// finals, so these must outlive it; BM_Driver declares them first.
+// finals, so these must outlive it; drive declares them first.
 class Follower
     : public jov::tlex::IntrusiveMatcherPointers<Follower, Stack, Text, jov::tlex::SymbolTable> {
  public:
@@ -81,8 +103,24 @@
   return children;
 }
 
-void BM_Driver(benchmark::State& state) {
-  const fst::StdVectorFst network = generate(static_cast<int>(state.range(0)));
+// The most items a walk from a child of the root has on its stack: the states on the longest
+// path, without the root. Read from the network, so that the timed loops need not record it.
+std::size_t deepest_stack(const fst::StdVectorFst& network) {
+  std::vector<std::size_t> depth(network.NumStates(), 0);
+  std::size_t deepest = 0;
+  // generate adds a parent before its children, so a state's depth is settled when it is reached.
+  for (int state = 0; state < network.NumStates(); ++state) {
+    for (fst::ArcIterator<fst::StdVectorFst> arcs(network, state); !arcs.Done(); arcs.Next()) {
+      const int next = arcs.Value().nextstate;
+      depth[next] = depth[state] + 1;
+      if (depth[next] > deepest) deepest = depth[next];
+    }
+  }
+  return deepest;
+}
+
+void drive(benchmark::State& state, Shape shape) {
+  const fst::StdVectorFst network = generate(static_cast<int>(state.range(0)), shape);
   const jov::tlex::SymbolTable labels;
   const std::vector<bool> finals = jov::tlex::make_table(network);
   const std::vector<int> children = root_children(network);
@@ -95,10 +133,11 @@
   benchmark::DoNotOptimize(follower.visited);
   state.counters["states/s"] =
       benchmark::Counter(static_cast<double>(follower.visited), benchmark::Counter::kIsRate);
+  state.counters["depth"] = static_cast<double>(deepest_stack(network));
 }
 
-void BM_HandLoop(benchmark::State& state) {
-  const fst::StdVectorFst network = generate(static_cast<int>(state.range(0)));
+void hand_loop(benchmark::State& state, Shape shape) {
+  const fst::StdVectorFst network = generate(static_cast<int>(state.range(0)), shape);
   const std::vector<int> children = root_children(network);
   // Through the base class reference the arc iterators are the generic ones, set up by a virtual
   // call, not those specialised for the vector type.
@@ -128,11 +167,26 @@
   benchmark::DoNotOptimize(visited);
   state.counters["states/s"] =
       benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
+  state.counters["depth"] = static_cast<double>(deepest_stack(network));
 }
 
-// With 100000 arcs, one iteration walks 1000 children and adds 99000 to the count.
+// The shape is in the function's name and not an argument, which would change the names of the
+// random-tree results and make them hard to compare with saved ones.
+void BM_Driver(benchmark::State& state) { drive(state, Shape::kRandom); }
+void BM_DriverChain(benchmark::State& state) { drive(state, Shape::kChain); }
+void BM_DriverFlat(benchmark::State& state) { drive(state, Shape::kFlat); }
+void BM_HandLoop(benchmark::State& state) { hand_loop(state, Shape::kRandom); }
+void BM_HandLoopChain(benchmark::State& state) { hand_loop(state, Shape::kChain); }
+void BM_HandLoopFlat(benchmark::State& state) { hand_loop(state, Shape::kFlat); }
+
+// With 100000 arcs, one iteration walks 1000 children and adds 99000 to the count, in every
+// shape. The depth is 100 for the chains and 2 for the flat trees.
 BENCHMARK(BM_Driver)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_HandLoop)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_DriverChain)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HandLoopChain)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_DriverFlat)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HandLoopFlat)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
